The CRC benchmark times nine rounds for each piece size but compares the checksums of the last round only, so a wrong CRC in an earlier round goes unnoticed and the program exits with success. It should fail when any round disagrees. It should also name every implementation that differs from UpdateCrc, with how many rounds differed and the first differing pair of CRCs.

The array `result` is declared outside the round loop, and each round overwrites `result[c]`. The comparison with `result[0]` runs only after the loop and after the figures are printed, so it sees the CRCs of round 8 and nothing of rounds 0 to 7. The times of those eight rounds still go into the medians. The benchmark can therefore publish speeds for runs that computed a wrong checksum. The existing check also returns at the first contender that differs, which hides whether the others differ too.

That second point matters because `result[0]` belongs to UpdateCrc, the code under test. If UpdateCrc is the one at fault, libdeflate and zlib both disagree with it, yet the message names only libdeflate and reads as if libdeflate were wrong. Naming all who differ makes the culprit easier to see. An intermittent fault may not show up on the next run, so the message should also carry the number of rounds and the two CRCs from the first differing round.

I compare inside each round, in the loop that already stores speeds and ratios, so the comparison stays outside the timed section. I could return straight from the round that fails, but that would drop the figures, which today are printed before the mismatch message, and it would lose the count. Instead I keep one small record per contender and report after the figures. The round count is now needed in the message as well as in the loop, so it becomes a named constant, still 9. `result` can then live inside the round, where no stale value can be read later.

Suppose UpdateCrc returns 0x00000001 in round 2 while the others return 0x00000002, and all four agree in the other rounds. Today the last round agrees, so no mismatch is printed and the loop moves on. With the new check, libdeflate, zlib and the table path each get a line saying 1 of 9 rounds, first 00000002 against our 00000001, and the program returns 1. If instead libdeflate and zlib both differ in all nine rounds, today only libdeflate is named, whereas the new report names both with 9 of 9.

The records have to start at zero for each piece size, so they are declared next to the vectors of speeds and ratios, with an empty initializer. Contender 0 is compared with itself and never counts, and the report starts at contender 1. A mismatch still ends the program after the figures of the piece size where it occurs, and a clean run prints what it prints today. The beginning of the message, "MISMATCH with" and the name, also stays, in case someone searches for it. To check this by hand, I would make one contender return a wrong value in a single early round and expect exit status 1 and a count of 1.

@@ -64,6 +64,27 @@
 const Contender Contenders[] = {
     {"UpdateCrc", Ours}, {"libdeflate", Libdeflate}, {"zlib", Zlib}, {"UpdateCrc tables", OursTables}};
 const int kContenders = 4;
+const int kRounds = 9;
+
+// In how many rounds a contender's CRC differed from UpdateCrc's, and the two
+// CRCs of the first such round.
+struct Mismatch {
+  int rounds;
+  uint32_t ours, theirs;
+};
+
+// Names every contender that differed in any round; true if there was one.
+bool ReportMismatches(const Mismatch *mismatches) {
+  bool any = false;
+  for (int c = 1; c < kContenders; c++) {
+    const Mismatch &m = mismatches[c];
+    if (m.rounds == 0) continue;
+    printf("MISMATCH with %s in %d of %d rounds, first %08x against our %08x\n",
+           Contenders[c].name, m.rounds, kRounds, m.theirs, m.ours);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -75,8 +96,9 @@
   MakeCrcTable();
   for (size_t piece : {(size_t)2048, size}) {
     std::vector<double> speed[kContenders], ratio[kContenders], tablesRatio;
-    uint32_t result[kContenders];
-    for (int round = 0; round < 9; round++) {
+    Mismatch mismatches[kContenders] = {};
+    for (int round = 0; round < kRounds; round++) {
+      uint32_t result[kContenders];
       double seconds[kContenders];
       for (int c = 0; c < kContenders; c++) {
         double t0 = Now();
@@ -86,6 +108,13 @@
       for (int c = 0; c < kContenders; c++) {
         speed[c].push_back(size / 1048576.0 / seconds[c]);
         ratio[c].push_back(seconds[c] / seconds[0]);
+        if (result[c] != result[0]) {
+          Mismatch &m = mismatches[c];
+          if (m.rounds++ == 0) {
+            m.ours = result[0];
+            m.theirs = result[c];
+          }
+        }
       }
       tablesRatio.push_back(seconds[1] / seconds[3]);
     }
@@ -94,11 +123,7 @@
       printf(" %s %6.0f MB/s%s", Contenders[c].name, Median(speed[c]), c + 1 < kContenders ? "," : "\n");
     printf("  ours / libdeflate %.2f, ours / zlib %.2f; tables only / libdeflate %.2f\n",
            Median(ratio[1]), Median(ratio[2]), Median(tablesRatio));
-    for (int c = 1; c < kContenders; c++)
-      if (result[c] != result[0]) {
-        printf("MISMATCH with %s\n", Contenders[c].name);
-        return 1;
-      }
+    if (ReportMismatches(mismatches)) return 1;
   }
   return 0;
 }
